The polynomial tests mostly compare outputs with stored numbers, one at a time, so an output nobody reads can be wrong unnoticed. The scalar `polyeig` test looks at the first vector only, and the test comparing both forms of `polyeig` compares just the values. Add checks that put answers back into their problem: `residue` parts summed against the quotient, `polyeig` pairs in their equation, quotient and remainder against the numerator, roots in their polynomial. Cover mixed poles, a cubic eigenproblem, fractional divisions and a longer polynomial too. Existing checks stay, and `PolynomialRoutines::evaluate` gets fixed expectations of its own.

The helper `column` reads one workspace variable and compares it with a listed vector, and `var` reads one result as a real matrix. Both are good at pinning a known number, but neither relates one output to another. A call such as `[r, p, k] = residue(...)` has three outputs that only mean something together, and so far each test has to remember to read all three. If it forgets one, a wrong value there passes.

The scalar `polyeig` test shows the gap. It checks that both elements of `e` are 1 and 2, then takes the absolute value of `X(0, 0)`. The second vector is never read. If `X` held 1 and 0, the test would still pass, although a zero vector is no eigenvector. In the test that compares the two forms, the last check bounds the difference between `e1` and `e2`, so nothing there says whether the vectors belong to the values.

I could extend each test with more stored numbers, but that works badly for vectors, whose sign is open, and for new cases it means another oracle run per row. The problem itself is a better judge. An eigenpair must satisfy its equation, partial fractions must sum to the quotient, and a division must rebuild its numerator. These checks need no stored answer, and they also catch a mistake in a stored number. I keep the stored numbers beside them, because they pin things such as order that an equation does not.

For `residue` I add `addsUpTo` to the fixture. It reads `r` and `p` as complex matrices in the same way `column` does, reads `k` through `var`, and evaluates the sum at three points. The points are 3, 0.5 + 2i and -4 + i, each at distance 1 or more from the poles of every row I use. There the divisions stay harmless and the rounding in a repeated pole is not magnified.

Repeated poles need care, because their residues belong to rising powers of the factor. The helper counts a pole as a repeat when it lies within 1e-3 of the one before it. A computed double or triple root can split by a small amount, and 1e-3 is far above that split and far below the distance between distinct poles in the table. It also requires as many poles as the denominator has degrees, so a dropped pole is reported as a shape problem.

Take s^2 / (s + 1), whose parts are `k` = 1, -1, `r` = 1 and `p` = -1. At s = 3 the quotient is 9 / 4 = 2.25, and the parts give 3 - 1 + 1 / 4 = 2.25. If the pole came back as +1, the parts would give 2 + 1 / 2 = 2.5 and the check would fail by 0.25. A test that reads only `r` and `k` accepts that wrong pole.

The new residue rows combine features: a direct term over two distinct poles, a direct term over a double pole, a double pole beside a simple one, and a real pole beside a complex pair. The order of a real pole among complex ones is not something I want to decide here, and the sum does not depend on it. Rows with repeated poles get 1e-5 or 1e-6, because rounding splits such roots. The others get 1e-10 or 1e-11.

For `polyeig`, `solvesPolyeig` takes the coefficients as they are typed in the call, constant term first. For each pair it adds up the powers of the value times the coefficient times the vector. It measures the residual against the norms of the terms that were added, since for a value near -14.3 the quadratic term is far larger than the constant one and a fixed absolute bound would mean different things for different pairs. It also requires unit length, otherwise a zero vector would solve every problem.

In the scalar quadratic with coefficients 2, -3 and 1, the second pair has value 2 and a vector of 1 or -1. The sum is 2 - 6 + 4 = 0, so it passes. The earlier example with a second vector of 0 also gives a residual of 0, but its length is 0 instead of 1, so it now fails. The helper checks the shape first: `X` must have one column per pair, and the number of pairs must be the size times the degree.

The cubic case has two rows of coefficients with roots 1, 2, 3 and -1, -2, -3, and a coupling of 1 in the constant matrix so that it is not simply two separate scalar problems. The matrices are triangular, so the values follow from the diagonal and can be written down by hand: -3, -2, -1, 1, 2, 3. I expect them in ascending order, because the two forms are already compared position by position.

Both fixture helpers pass typed text such as `"[1 2 1]"` or `"eye(2)"` to `var`. That works because `var` simply runs the text it receives. Its comment speaks of a bare name, however, so I widen it. Using the typed text also means a row states its problem once, and the call and the check cannot drift apart.

These checks rest on `PolynomialRoutines::evaluate`, so it needs fixed expectations of its own, otherwise an error in it could blur the rest. For 1, 2, 3 the value at 2 is 11 and the value at 1 + i is 5 + 4i. Both are small whole numbers, so exact comparison is safe. When `k` is empty I skip the call and start from 0, so the check does not depend on what the routine makes of an empty vector.

For division I choose coefficients with fractional quotients. Dividing 1, 2, 3, 4, 5 by 3, 1, 2 starts with 1/3, so exact comparison would be fragile. Instead I require the quotient's length, a remainder shorter than the divisor, and agreement at five points. A polynomial of degree 4 is fixed by five points, so no other pair of that shape could pass beyond rounding.

For roots, the table compares real and imaginary parts within 1e-13, and I add the residual at each root. It is measured against `termSize`, the sum of the absolute terms at that point. At an exact zero root both sides are 0, so the comparison has to allow equality. For the longer polynomial of degree 7 the residual alone is too weak, since one root returned seven times would satisfy it. The sum of the roots must therefore be 3 / 2 and their product 3, as the first two coefficients and the last one demand.

One detail matters in the two fixture helpers. A comparison with NaN is false, so a test of the form "difference greater than tolerance" would let NaN through. I write these conditions as "not within tolerance" instead, so a NaN in any part is reported as a failure.

@@ -4,7 +4,8 @@
  * value row or a refusal row. Calls with several outputs are run as statements through given,
  * after which the tests read the assigned variables back by name, so given has to come before var
  * or column. The last tests go round the evaluator and call PolynomialRoutines directly on
- * coefficient vectors, highest power first.
+ * coefficient vectors, highest power first. Several tests also put an answer back into the problem
+ * it solves; such a check needs no stored number and ties the outputs of one call together.
  */
 #include "LinalgTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "core/NVRComplexMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 // Expected values were computed with numpy/scipy under /usr/bin/python3
@@ -163,9 +166,77 @@
 // afterwards.
 class PolynomialOutputs : public EvaluatorFixture {
 protected:
-    // Evaluates the bare name as an expression, so the value takes the same path as any other
-    // result.
+    // Evaluates the text, a bare name or any other expression, so the value takes the same path as
+    // any other result.
     NVRMatrixDouble var(const char* name) { return valueOf(run(QString::fromLatin1(name))); }
+    // Adds up what residue left in r, p and k and compares the sum with num / den, both given as
+    // typed in the call. The order of the poles is left open, but equal ones have to stand
+    // together, their residues by rising power.
+    ::testing::AssertionResult addsUpTo(const char* num, const char* den, double tol)
+    {
+        NVRComplexMatrix r;
+        NVRComplexMatrix p;
+        if (!toComplexMatrix(store.getVariable(QStringLiteral("r")).data, &r)
+            || !toComplexMatrix(store.getVariable(QStringLiteral("p")).data, &p))
+            return ::testing::AssertionFailure() << "r or p is not numeric";
+        const std::vector<double> b = var(num).toStdVector();
+        const std::vector<double> a = var(den).toStdVector();
+        const std::vector<double> k = var("k").toStdVector();
+        // There is one pole for each degree of the denominator.
+        if (r.cols() != 1 || p.cols() != 1 || r.rows() != p.rows() || p.rows() + 1 != int(a.size()))
+            return ::testing::AssertionFailure() << "r is " << r.rows() << "x" << r.cols() << ", p is " << p.rows()
+                                                 << "x" << p.cols();
+        // Points at distance 1 or more from the poles of every case.
+        const std::complex<double> points[] = {{3, 0}, {0.5, 2}, {-4, 1}};
+        for (const std::complex<double>& s : points) {
+            std::complex<double> sum = 0.0;
+            if (!k.empty())
+                sum = PolynomialRoutines::evaluate(k, s);
+            int power = 0;
+            for (int i = 0; i < p.rows(); ++i) {
+                // Rounding splits a repeated pole by far less than 1e-3.
+                const bool repeated = i > 0 && std::abs(p.at(i, 0) - p.at(i - 1, 0)) < 1e-3;
+                power = repeated ? power + 1 : 1;
+                sum += r.at(i, 0) / std::pow(s - p.at(i, 0), power);
+            }
+            const std::complex<double> quotient = PolynomialRoutines::evaluate(b, s) / PolynomialRoutines::evaluate(a, s);
+            // Negated so that a NaN fails.
+            if (!(std::abs(sum - quotient) <= tol * std::max(1.0, std::abs(quotient))))
+                return ::testing::AssertionFailure() << "at " << s << " the parts give " << sum << ", the quotient is "
+                                                     << quotient;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts every pair of X and e back into (A0 + e A1 + e^2 A2 + ...) v = 0. The coefficients are
+    // given as typed in the call, the constant term first; tol is relative to the terms added.
+    ::testing::AssertionResult solvesPolyeig(std::initializer_list<const char*> coefficients, double tol)
+    {
+        const NVRMatrixDouble x = var("X");
+        const NVRMatrixDouble e = var("e");
+        const int pairs = x.rows() * (int(coefficients.size()) - 1);
+        if (x.cols() != pairs || e.rows() != pairs || e.cols() != 1)
+            return ::testing::AssertionFailure() << "X is " << x.rows() << "x" << x.cols() << ", e is " << e.rows()
+                                                 << "x" << e.cols();
+        for (int j = 0; j < pairs; ++j) {
+            const Eigen::VectorXd v = x.eigen().col(j);
+            // A zero vector would solve any problem.
+            if (!(std::abs(v.norm() - 1.0) <= 1e-12))
+                return ::testing::AssertionFailure() << "vector " << j + 1 << " has length " << v.norm();
+            Eigen::VectorXd residual = Eigen::VectorXd::Zero(v.size());
+            double scale = 0.0;
+            double power = 1.0;
+            for (const char* text : coefficients) {
+                const NVRMatrixDouble a = var(text);
+                residual += power * (a.eigen() * v);
+                scale += std::abs(power) * a.eigen().norm();
+                power *= e(j, 0);
+            }
+            if (!(residual.norm() <= tol * scale))
+                return ::testing::AssertionFailure() << "pair " << j + 1 << " (e = " << e(j, 0) << ") leaves "
+                                                     << residual.norm();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A residue output is a column, complex where its values are.
     ::testing::AssertionResult column(const char* name, const std::vector<std::complex<double>>& expected, double tol)
     {
@@ -258,6 +329,34 @@
     EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("residue([1 1], [1 1])"))), {{0}}, 0.0));
 }
 
+TEST_F(PolynomialOutputs, ResiduePartsAddUpToTheQuotient)
+{
+    struct ResidueCase {
+        const char* num;
+        const char* den;
+        double tol;
+    };
+    // Rows with repeated poles get the looser tolerances, as rounding splits such roots.
+    const ResidueCase cases[] = {
+        {"[2 3]", "[1 2 1]", 1e-6},
+        {"[1 0 1]", "[1 -3 3 -1]", 1e-5},
+        {"1", "[1 0 -2 0 1]", 1e-5},
+        {"[1 0 0]", "[1 1]", 1e-11},
+        // A direct term s - 3 over the poles -2 and -1, and s - 2 over a double pole.
+        {"[1 0 0 0]", "[1 3 2]", 1e-10},
+        {"[1 0 0 0]", "[1 2 1]", 1e-5},
+        // (s + 1)^2 (s - 2): a double pole beside a simple one.
+        {"[1 0 1]", "[1 0 -3 -2]", 1e-5},
+        // (s + 3)(s^2 + 2s + 5): a real pole beside the pair -1 +- 2i.
+        {"[2 1]", "[1 5 11 15]", 1e-10},
+    };
+    for (const ResidueCase& c : cases) {
+        const std::string call = std::string("[r, p, k] = residue(") + c.num + ", " + c.den + ");";
+        given({call.c_str()});
+        EXPECT_TRUE(addsUpTo(c.num, c.den, c.tol)) << call;
+    }
+}
+
 TEST_F(PolynomialOutputs, PolyeigSolvesTheScalarQuadratic)
 {
     given({"[X, e] = polyeig([2], [-3], [1]);"});
@@ -269,6 +368,8 @@
     // A scalar problem has vectors of one element; scaled to length 1 it is 1 or -1, and the sign
     // is left open.
     EXPECT_NEAR(std::abs(var("X")(0, 0)), 1.0, 1e-12);
+    // Covers the second vector as well.
+    EXPECT_TRUE(solvesPolyeig({"2", "-3", "1"}, 1e-12));
 }
 
 // With vectors asked for, the QZ iteration gives the same values.
@@ -286,6 +387,9 @@
     // The bound scales with the largest value, about 14.29, which allows a difference near
     // 1.4e-11. Subtracting element by element also requires both forms to sort alike.
     EXPECT_LT((e1 - e2).cwiseAbs().maxCoeff(), 1e-12 * e1.cwiseAbs().maxCoeff());
+    // The vectors have to belong to these values: solvesPolyeig reads e.
+    given({"e = e2;"});
+    EXPECT_TRUE(solvesPolyeig({"K", "C", "M"}, 1e-10));
 }
 
 TEST_F(PolynomialOutputs, PolyeigVectorsSolveTheMatrixProblem)
@@ -304,6 +408,16 @@
         // Without the length check a zero vector would pass the residual test.
         EXPECT_NEAR(v.norm(), 1.0, 1e-12);
     }
+}
+
+TEST_F(PolynomialOutputs, PolyeigSolvesAMatrixCubic)
+{
+    // Triangular coefficients: the diagonal holds (e - 1)(e - 2)(e - 3) and (e + 1)(e + 2)(e + 3),
+    // and the 1 in A0 couples the two rows without moving the values.
+    given({"A0 = [-6 1; 0 6]; A1 = [11 0; 0 11]; A2 = [-6 0; 0 6]; A3 = eye(2);",
+           "[X, e] = polyeig(A0, A1, A2, A3);"});
+    EXPECT_TRUE(valuesNear(var("e"), {{-3}, {-2}, {-1}, {1}, {2}, {3}}, 1e-10));
+    EXPECT_TRUE(solvesPolyeig({"A0", "A1", "A2", "A3"}, 1e-10));
 }
 
 TEST_F(PolynomialOutputs, IntegrandFromAVariableAndTheWorkspaceLeftAlone)
@@ -371,6 +485,52 @@
     // The sign is left open here; the order of a conjugate pair is pinned in the numpy table
     // below.
     EXPECT_NEAR(std::abs(roots[0].imag()), 1.0, 1e-12);
+}
+
+// The sum of the absolute terms of p at z, against which rounding in p(z) is measured.
+double termSize(const std::vector<double>& p, const C& z)
+{
+    std::vector<double> sizes;
+    for (const double c : p)
+        sizes.push_back(std::abs(c));
+    return PolynomialRoutines::evaluate(sizes, std::abs(z));
+}
+
+// The checks that put an answer back rest on evaluate, so it is pinned by hand-made values.
+TEST(PolynomialRoutines, EvaluateAtRealAndComplexPoints)
+{
+    EXPECT_EQ(PolynomialRoutines::evaluate({1, 2, 3}, 2.0), 11.0);
+    EXPECT_EQ(PolynomialRoutines::evaluate({1, 0, -1}, -3.0), 8.0);
+    EXPECT_EQ(PolynomialRoutines::evaluate({5}, 7.0), 5.0);
+    EXPECT_EQ(PolynomialRoutines::evaluate({1, 2, 3}, C(2, 0)), C(11, 0));
+    EXPECT_EQ(PolynomialRoutines::evaluate({1, 2, 3}, C(1, 1)), C(5, 4));
+    EXPECT_EQ(PolynomialRoutines::evaluate({1, 0, 1}, C(0, 1)), C(0, 0));
+}
+
+TEST(PolynomialRoutines, DivisionPutsTheNumeratorBackTogether)
+{
+    struct FractionCase {
+        std::vector<double> num;
+        std::vector<double> den;
+    };
+    // Quotients that are not whole numbers, so they are checked through num = q * den + r.
+    const std::vector<FractionCase> cases = {
+        {{1, 2, 3, 4, 5}, {3, 1, 2}}, {{5, -1, 0, 2}, {2, 0.5, 3}}, {{1, 2, 3, 4, 5}, {7, 0, 1, 3}}};
+    for (const FractionCase& c : cases) {
+        std::vector<double> q;
+        std::vector<double> r;
+        PolynomialRoutines::polynomialDivide(c.num, c.den, &q, &r, 1e-12);
+        ASSERT_EQ(q.size(), c.num.size() - c.den.size() + 1) << ::testing::PrintToString(c.num);
+        ASSERT_FALSE(r.empty());
+        EXPECT_LT(r.size(), c.den.size());
+        // Five points settle a polynomial of degree 4.
+        for (const double x : {-2.0, -1.0, 0.5, 1.0, 3.0}) {
+            const double back = PolynomialRoutines::evaluate(q, x) * PolynomialRoutines::evaluate(c.den, x)
+                                + PolynomialRoutines::evaluate(r, x);
+            EXPECT_NEAR(back, PolynomialRoutines::evaluate(c.num, x), 1e-12 * termSize(c.num, x))
+                << ::testing::PrintToString(c.num) << " at " << x;
+        }
+    }
 }
 
 // numpy.roots: trailing zero coefficients give zero roots, listed after
@@ -406,8 +566,29 @@
         for (std::size_t k = 0; k < roots.size(); ++k) {
             EXPECT_NEAR(roots[k].real(), c.roots[k].real(), 1e-13) << ::testing::PrintToString(c.p) << " root " << k;
             EXPECT_NEAR(roots[k].imag(), c.roots[k].imag(), 1e-13) << ::testing::PrintToString(c.p) << " root " << k;
+            // At a zero root both sides are 0, hence LE.
+            EXPECT_LE(std::abs(PolynomialRoutines::evaluate(c.p, roots[k])), 1e-12 * termSize(c.p, roots[k]))
+                << ::testing::PrintToString(c.p) << " root " << k;
         }
     }
 }
 
+TEST(PolynomialRoutines, RootsOfALongerPolynomialSolveIt)
+{
+    const std::vector<double> p{2, -3, 0, 5, -7, 1, 4, -6};
+    const std::vector<C> roots = PolynomialRoutines::polynomialRoots(p, 1e-12);
+    ASSERT_EQ(roots.size(), 7u);
+    C sum = 0.0;
+    C product = 1.0;
+    for (const C& z : roots) {
+        EXPECT_LE(std::abs(PolynomialRoutines::evaluate(p, z)), 1e-11 * termSize(p, z)) << z;
+        sum += z;
+        product *= z;
+    }
+    // One root repeated seven times would pass the loop. The sum is -(-3) / 2 and the product, for
+    // an odd degree, -(-6) / 2.
+    EXPECT_NEAR(std::abs(sum - C(1.5, 0)), 0.0, 1e-10);
+    EXPECT_NEAR(std::abs(product - C(3, 0)), 0.0, 1e-10);
+}
+
 }  // namespace
